The comparison between the SDL device and the software one covers just one frame, at one fixed size. The SDL device keeps state between frames: its target, the renderer's clip and its uploaded textures. A fault in how it carries that state over can therefore slip through. Extend the comparison to successive frames. It should cover frames smaller and larger than the surface, a clip that must not reach the next command or the next frame, and a new texture created right after another dies. The existing comparison must keep its probes and its tolerance.

The comparison with the software device currently lives inside DrawsLikeTheSoftwareDevice. That test builds a SoftwareRenderDevice, draws one list of commands on both devices, reads both frames back and compares twelve pixels. All of this is written out in the test body, so no other test can ask whether the SDL device still agrees with the reference without copying the whole block.

The gap matters because the SDL device is stateful. It draws into a target texture of the frame's size, keeps uploads in a map keyed by the texture's object slot, and works through a renderer that holds a clip rectangle of its own. Each of these can be right for a first frame and wrong for a second one. A single frame on a new device says nothing about that.

I want the comparison to become a fixture helper that takes the commands, the probes, the clear colour and optionally a size. ExpectLikeSoftware does exactly what the test does today: Begin, Draw and End on both devices, then ReadPixels, then Near on each probe. The existing test shrinks to its commands and one call with the same twelve probes on the same blue background. Near is untouched, so the tolerance of 2 per channel stays, and a mismatch prints the same text as now.

Another option is to put several frames into the existing test. I prefer separate tests, because a failure then says which kind of carried state went wrong. Comparing every pixel of the frame would also be tempting with a helper at hand, but the two devices may treat shape edges slightly differently. I therefore keep to probes that lie inside or outside the shapes, as the present test does.

The software device is created inside the helper on every call. If it were a fixture member, it would live through the same sequence of frames as the SDL device, and a mistake common to both could cancel out. A fresh reference carries nothing over from an earlier frame, so any difference points at what the SDL device remembers. Constructing it is probably cheap, since the device starts its worker threads only on a Submit that splits a frame, and the helper calls Draw.

The first thing in the way of other sizes is At, which indexes with kWidth. Take a 32 by 24 frame and the probe (30, 22). The buffer holds 768 pixels. The present At computes 22 * 64 + 30 = 1438, which is past the end of the buffer. With the frame's own width the index is 22 * 32 + 30 = 734, which is the right pixel. I give At a width parameter that defaults to kWidth, so calls that pass only x and y keep their meaning.

The size test draws four frames on one device: 64 by 48, 32 by 24, 80 by 60, and 64 by 48 again. That goes below the surface size, above it, and back. The device promises a target of the frame's size, so a frame larger than the surface should still read back whole. The helper asserts the width and height that ReadPixels reports, and that catches a target left over from the previous frame.

Each of those frames fills its bottom-right quarter with green over blue and probes near all four corners. At 80 by 60, for example, (78, 58) is green and (1, 1), (78, 1) and (1, 58) are blue. The coordinates follow the current size, so the same four probes stay meaningful each time. SCOPED_TRACE puts the size into any failure message, because the probe coordinates alone do not say which frame failed.

Clipping needs two checks. Within a frame, a white quad with a clip of zero width comes first, then an unclipped red quad from (0, 0) to (16, 16). If the empty clip stayed in force, (4, 4) would show the blue background instead of red. The third command is a green quad whose clip starts at (56, 40) and is 16 by 16, so it hangs over the corner of the frame. It should colour (60, 44) and leave (50, 44) blue.

That frame deliberately ends on a clipped command. The next frame has no commands at all, only a magenta clear. The points (4, 4) and (30, 30) lie outside the last clip and (60, 44) lies inside it, and all three must read as 255, 0, 255, 255. If the clear were limited by the old clip, or if old pixels survived, at least one of them would differ from the reference.

The texture test aims at a subtler case. A texture's object slot can be reused once the texture dies, and the device's uploads are keyed by that slot, with a generation stored beside each one. I draw a red and a blue 4 by 4 texture side by side, destroy the red one, and create a green one of the same size before the next frame. Both the red and the green texture go through one Apply, so their versions are equal too. If they share a slot, the generation is the one thing that tells them apart.

The expected picture in the second frame is green at (8, 8) and blue at (24, 8). The upload count goes from 2 to 3, because the blue texture has not changed and its upload still serves. The number of kept textures is 2 after both frames. This holds whether or not the slot is reused: with reuse the new upload takes the old entry's place, and without reuse the dead entry goes at the end of that frame, because the device frees dead textures then. The test therefore does not depend on how slots are handed out.

One detail of the helper deserves care. Its ASSERT checks return from the helper and not from the calling test, so a failed read-back is still recorded but the test goes on. That is harmless here. No pixel is indexed after a failed read or a wrong size, because the helper leaves before its probe loop, and the statements that follow in the tests only read counters or draw another frame.

Near and Text are declared after the fixture, so I declare the helper in the class and define it below them instead of moving them. The probes become pairs of ints, which brings in the utility header. The opening comment should also mention clips in general and state carried between frames, since it currently names just the empty clip. Everything here stays in the tests, and the device's interface is used as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the SDL device against the software one, its texture cache and its handling of an empty
- * clip. The fixture builds surface, renderer and device in that order and takes them down in
- * reverse. Tests run DrawCommands between Begin and End, then copy the frame out with ReadPixels
- * and look at single pixels. Before the first frame that read-back has to fail.
+ * Checks the SDL device against the software one, its texture cache, its clips and what it carries
+ * from one frame to the next. The fixture builds surface, renderer and device in that order and
+ * takes them down in reverse. Tests run DrawCommands between Begin and End, then copy the frame
+ * out with ReadPixels and look at single pixels. Before the first frame that read-back has to
+ * fail.
  */
 #include "Engine/Platform/Sdl/SdlRenderDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Engine/Platform/Render/SoftwareRenderDevice.h"
@@ -58,9 +60,14 @@
         return command;
     }
 
-    // Pixels lie row by row without padding: (8, 8) is index 8 * 64 + 8 = 520. The caller keeps x
-    // and y in range.
-    static Color32 At(const std::vector<Color32>& pixels, int x, int y) { return pixels[y * kWidth + x]; }
+    // Pixels lie row by row without padding: at the default width, (8, 8) is index 8 * 64 + 8 =
+    // 520. The caller keeps x and y in range.
+    static Color32 At(const std::vector<Color32>& pixels, int x, int y, int width = kWidth) { return pixels[y * width + x]; }
+
+    // Draws one frame on the device and on a software one, then compares the two at each probe,
+    // given as (x, y).
+    void ExpectLikeSoftware(const std::vector<DrawCommand>& frame, const std::vector<std::pair<int, int>>& probes, Color clear,
+                            int width = kWidth, int height = kHeight);
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -75,6 +82,30 @@
 
 std::string Text(Color32 c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+void SdlRenderDevice::ExpectLikeSoftware(const std::vector<DrawCommand>& frame, const std::vector<std::pair<int, int>>& probes,
+                                         Color clear, int width, int height) {
+    // New for each frame, so the reference carries nothing over from an earlier one.
+    Engine::SoftwareRenderDevice reference;
+    for (Engine::RenderDevice* d : {static_cast<Engine::RenderDevice*>(device.get()), static_cast<Engine::RenderDevice*>(&reference)}) {
+        d->Begin(width, height, clear);
+        for (const DrawCommand& command : frame) d->Draw(command);
+        d->End();
+    }
+    std::vector<Color32> got;
+    std::vector<Color32> want;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(device->ReadPixels(got, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_TRUE(reference.ReadPixels(want, w, h));
+    for (const auto& [x, y] : probes) {
+        const Color32 a = At(got, x, y, width);
+        const Color32 b = At(want, x, y, width);
+        EXPECT_TRUE(Near(a, b)) << "(" << x << ", " << y << ") sdl " << Text(a) << " software " << Text(b);
+    }
 }
 
 TEST_F(SdlRenderDevice, DrawsLikeTheSoftwareDevice) {
@@ -103,29 +134,22 @@
                          {Vector2(64, 46), Color32(255, 255, 0, 255), {}}};
     frame.push_back(triangle);
 
-    Engine::SoftwareRenderDevice reference;
-    for (Engine::RenderDevice* d : {static_cast<Engine::RenderDevice*>(device.get()), static_cast<Engine::RenderDevice*>(&reference)}) {
-        d->Begin(kWidth, kHeight, Color(0, 0, 1, 1));
-        for (const DrawCommand& command : frame) d->Draw(command);
-        d->End();
-    }
-    std::vector<Color32> got;
-    std::vector<Color32> want;
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(device->ReadPixels(got, w, h));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    ASSERT_TRUE(reference.ReadPixels(want, w, h));
-
-    // Pixels well inside each shape, and outside the clip rect.
-    const int probes[][2] = {{4, 4}, {30, 10}, {50, 4}, {44, 12}, {36, 12}, {44, 20}, {12, 28}, {20, 28}, {12, 36}, {20, 36}, {60, 34}, {50, 44}};
-    // (60, 34) is inside the triangle, since 60 - 48 is at least 34 - 30; (50, 44) fails that test
-    // and shows the background.
-    for (const auto& p : probes) {
-        const Color32 a = At(got, p[0], p[1]);
-        const Color32 b = At(want, p[0], p[1]);
-        EXPECT_TRUE(Near(a, b)) << "(" << p[0] << ", " << p[1] << ") sdl " << Text(a) << " software " << Text(b);
+    // Pixels well inside each shape, and outside the clip rect. (60, 34) is inside the triangle,
+    // since 60 - 48 is at least 34 - 30; (50, 44) fails that test and shows the background.
+    ExpectLikeSoftware(frame, {{4, 4}, {30, 10}, {50, 4}, {44, 12}, {36, 12}, {44, 20}, {12, 28}, {20, 28}, {12, 36}, {20, 36}, {60, 34}, {50, 44}},
+                       Color(0, 0, 1, 1));
+}
+
+TEST_F(SdlRenderDevice, FollowsTheFrameSizeFromOneFrameToTheNext) {
+    // The surface's own size, a smaller one, one larger than the surface, and back again.
+    const std::pair<int, int> sizes[] = {{kWidth, kHeight}, {32, 24}, {80, 60}, {kWidth, kHeight}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const float right = static_cast<float>(width);
+        const float bottom = static_cast<float>(height);
+        // Fills the bottom-right quarter, so one corner probe is green and three are blue.
+        const DrawCommand quarter = Quad(right / 2, bottom / 2, right, bottom, Color32(0, 255, 0, 255));
+        ExpectLikeSoftware({quarter}, {{1, 1}, {width - 2, 1}, {1, height - 2}, {width - 2, height - 2}}, Color(0, 0, 1, 1), width, height);
     }
 }
 
@@ -168,6 +192,32 @@
     EXPECT_EQ(device->uploadedTextureCount(), 0u);
 }
 
+TEST_F(SdlRenderDevice, TellsANewTextureFromOneThatJustDied) {
+    auto solid = [](Color32 color) {
+        auto texture = std::make_unique<Engine::Texture2D>(4, 4);
+        texture->Fill(color);
+        texture->Apply();
+        return texture;
+    };
+    const Color32 white(255, 255, 255, 255);
+    auto left = solid(Color32(255, 0, 0, 255));
+    const auto right = solid(Color32(0, 0, 255, 255));
+    auto draw = [&] {
+        ExpectLikeSoftware({Quad(0, 0, 16, 16, white, left.get()), Quad(16, 0, 32, 16, white, right.get())}, {{8, 8}, {24, 8}}, Color(0, 0, 0, 1));
+    };
+    draw();
+    EXPECT_EQ(device->uploadCount(), 2);
+    EXPECT_EQ(device->uploadedTextureCount(), 2u);
+
+    // The new texture may get the object slot of the dead one, and has the same size and version.
+    // No frame runs in between, so the device has had no chance to free the old upload.
+    left.reset();
+    left = solid(Color32(0, 255, 0, 255));
+    draw();
+    EXPECT_EQ(device->uploadCount(), 3) << "the other texture is not uploaded again";
+    EXPECT_EQ(device->uploadedTextureCount(), 2u);
+}
+
 TEST_F(SdlRenderDevice, KeepsNoPixelsBeforeTheFirstFrameAndHidesWhatAnEmptyClipCovers) {
     std::vector<Color32> pixels;
     int w = 0;
@@ -186,4 +236,18 @@
     EXPECT_EQ(At(pixels, 10, 12), Color32(0, 0, 0, 255));
 }
 
+TEST_F(SdlRenderDevice, ClipsReachNeitherTheNextCommandNorTheNextFrame) {
+    DrawCommand hidden = Quad(0, 0, 64, 48, Color32(255, 255, 255, 255));
+    hidden.clipped = true;
+    hidden.clip = {10, 10, 0, 5};
+    DrawCommand corner = Quad(0, 0, 64, 48, Color32(0, 255, 0, 255));
+    corner.clipped = true;
+    // Hangs over the bottom-right corner: inside the frame it covers x 56 to 63 and y 40 to 47.
+    corner.clip = {56, 40, 16, 16};
+    ExpectLikeSoftware({hidden, Quad(0, 0, 16, 16, Color32(255, 0, 0, 255)), corner}, {{4, 4}, {30, 30}, {50, 44}, {60, 44}}, Color(0, 0, 1, 1));
+
+    // The frame above ends on a clipped command; this one must be cleared outside that clip too.
+    ExpectLikeSoftware({}, {{4, 4}, {30, 30}, {60, 44}}, Color(1, 0, 1, 1));
+}
+
 }  // namespace
